The bundle round-trip tests mostly check that things exist. An animation clip passes if it can be found, even if its frames, timing or length differ from what the builder draws. A sample passes if it is audible, even if its end is missing. Music is read through once, although the game plays it as a loop, and its sample rate goes unchecked. Please make these tests compare the clips, sample lengths and music read back from the bundle with the builder's own output, so that a damaged or shortened asset fails here rather than going unnoticed in the game.

The point of a round trip is that what comes out equals what went in. For music the test already works that way, because it compares the number of frames streamed with the size of a fresh `Builder::RenderMusic`. For animation sets and samples it stops much earlier, at the question of whether something is there at all.

Take the animation sets first. The hero test loads a set and asks only that `FindAnimation` returns something for each name. The test before it checks that there is a texture at index 0 and none at index 1, and that clip 0 exists. A clip whose texture coordinates were written in the wrong order, or whose tick rate was lost, would still be found under its name. It would then play wrongly in the game while these checks stayed green.

The material for a real comparison is at hand. `Builder::DrawArt` returns the full `AnimationSetRecord` for an art name, with each clip's id, name, `ticksPerSecond` and frames. On the reading side, `App::Animation` offers `GetId`, `GetName`, `GetLength` and `GetFrame`, and the last of these returns pointers to the texture coordinates and the quad. The bundle is probably written from the same `DrawArt` record, so the two sides should agree field by field.

`GetFrame` takes a time and not an index, so I have to choose times that select a known frame. It returns the frame with the latest start time not after the given time. Asking at exactly a frame's start would depend on how the start times are rounded in float. I therefore ask in the middle of each frame, which is half a duration away from either neighbour. This assumes that each drawn frame lasts at least one tick, which is probably so, since a frame of no duration would never be seen in a longer clip.

As an example, take a clip at 10 ticks per second with three frames of one tick each. The middles are 0.05, 0.15 and 0.25 seconds, and the length is 0.3 seconds. Suppose the file held the second frame's coordinates in the third frame as well. Today such a clip passes, because it still exists under its name. With the comparison, the query at 0.25 returns the wrong eight coordinates and the test fails with the art, the clip and "frame 2" in its trace.

The coordinates and quads are floats that the stream stores as they are, so I compare them exactly, as vectors, which also makes a failure print both lists. The length is different because it is computed from ticks, and the reader may add or divide in another order than the test does. `EXPECT_NEAR` with a tolerance of 1e-4 seconds absorbs that rounding. At 10 ticks per second it is still a thousand times smaller than one tick.

For the texture I check only whether the frame has one. `AnimationFrameRef` carries a GL texture name, which is assigned at load time and has no counterpart in the record. A non-negative `textureIndex` must give a non-zero name, and a negative one must give 0. That is the whole promise the two structures share, and the check of one sheet per set already limits which texture it can be.

I want this as a test of its own and not as more checks inside the existing loop over the sets. The existing test answers whether the game can load and look up everything, while the new one answers whether the contents are right. A failure then says which of the two is broken. The comparison of one clip goes into a function, so that the test itself reads as a loop over sets and clips. That function refuses a record without frames or with a tick rate of 0, since it would otherwise compare nothing or divide by zero.

The new test would be the third place to spell out "Media/Anims/" plus the id plus ".panims". I put that expression in one small function and let the two existing loads use it too. The resulting string is the same, so those tests open the same files as before.

Samples have a more specific gap. `DecodeSoundSample` does not throw for a file cut short; it returns the frames that are there. The present checks ask for more than 0 frames and a loudest value above 1000. If a sound renders to 4410 frames and its file holds only the first 2205, both checks pass as long as the first half is audible. Comparing `GetFrameCount` with the size of `Builder::RenderSample(sample.voices)` turns that case into 2205 against 4410, a failure.

I considered comparing the sample values as well and decided against it. The conversion from float to 16 bits, and possibly a lossy encoding, lies between the rendering and the file, so any tolerance would be a guess. The length follows from the rendering without one, and the music test already relies on the same relation.

For music, the single pass leaves two things open. The sample rate is never checked, and a wrong rate in the header would change pitch and tempo while leaving the frame count intact. The track is also a loop, so it has to start over after its end. `SoundFile` has `Rewind` for that, and nothing in this test calls it after the end has been reached. I add the rate check against `SynthRate`, then rewind and require a second pass of the same length.

Two passes need the reading loop twice, so it moves into a function that counts the frames from the current position to the end. `ReadFrames` wants room for the frame count times the channel count, so the buffer is sized from `GetChannels`; for the mono files expected here that is the same 4096 values as now. The error flag is checked after each pass, because the loop ends on 0 whether the data ended or decoding failed. A failed `Rewind` stops the test, since a second count would say nothing after it.

All expected values still come from the builder and all actual values from the bundle, so the tests keep following the sample when its art or sounds change. The existing checks stay in force. The cost is drawing each sprite and rendering each sample once more, which should be small beside building the whole bundle for each test. The code also uses the fixed-width integer types more widely now, so including `<cstdint>` directly is better than relying on other headers for it.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -31,6 +32,53 @@
 namespace {
 
 std::string const MediaDir = std::string(RUX_SOURCE_DIR) + "/media";
+
+// The animation set of a class, relative to the engine's resource folder.
+std::string AnimationSetName(std::uint64_t classId)
+{
+    return "Media/Anims/" + std::to_string(classId) + ".panims";
+}
+
+// Checks a clip read from the bundle against the record the builder draws for it.
+void ExpectClipAsDrawn(App::Animation const& clip, AssetWriter::AnimationClipRecord const& drawn)
+{
+    EXPECT_EQ(clip.GetId(), drawn.id);
+    EXPECT_EQ(clip.GetName(), drawn.name);
+    ASSERT_FALSE(drawn.frames.empty());
+    ASSERT_GT(drawn.ticksPerSecond, 0);
+    float const tick = 1.0f / static_cast<float>(drawn.ticksPerSecond);
+    std::uint32_t start = 0;
+    for (std::size_t i = 0; i < drawn.frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        App::AnimationFrame const& expected = drawn.frames[i];
+        // The middle of the frame's time is clear of the rounding of its start and end.
+        float const middle = (static_cast<float>(start) + 0.5f * static_cast<float>(expected.duration)) * tick;
+        App::AnimationFrameRef const shown = clip.GetFrame(middle);
+        // The GL name is given at load time, so only its presence can be compared.
+        EXPECT_EQ(shown.texture != 0, expected.textureIndex >= 0);
+        // The stream stores these floats as they are: they must come back exactly.
+        EXPECT_EQ(std::vector<float>(shown.texCoords, shown.texCoords + 8),
+                  std::vector<float>(expected.texCoords, expected.texCoords + 8));
+        EXPECT_EQ(std::vector<float>(shown.quad, shown.quad + 4),
+                  std::vector<float>(expected.quad, expected.quad + 4));
+        start += expected.duration;
+    }
+    EXPECT_NEAR(clip.GetLength(), static_cast<float>(start) * tick, 1e-4f);
+}
+
+// Reads the file from where it stands to its end and returns the number of frames read.
+std::int64_t CountFrames(ZAudio::SoundFile& file)
+{
+    constexpr std::int64_t BlockFrames = 4096;
+    std::vector<std::int16_t> frames(static_cast<std::size_t>(BlockFrames * file.GetChannels()));
+    std::int64_t total = 0;
+    // Each pass adds the frames actually read, so a short last block counts correctly, and a
+    // read of 0 ends the loop.
+    while (std::int64_t const read = file.ReadFrames(frames.data(), BlockFrames)) {
+        total += read;
+    }
+    return total;
+}
 
 // The sample built afresh into a temporary bundle, read back by an engine
 // whose resource folder is that bundle.
@@ -74,7 +122,7 @@
         // Declared outside the macro, whose statement runs in a block of its own, so that the
         // checks below can use it.
         std::shared_ptr<App::AnimationSet> set;
-        ASSERT_NO_THROW(set = std::make_shared<App::AnimationSet>("Media/Anims/" + std::to_string(id) + ".panims"));
+        ASSERT_NO_THROW(set = std::make_shared<App::AnimationSet>(AnimationSetName(id)));
         ASSERT_NE(set->GetTexture(0), nullptr);
         EXPECT_EQ(set->GetTexture(1), nullptr) << "one sheet per set";
         std::vector<Builder::ArtClip> const clips = Builder::ArtClips(art);
@@ -90,12 +138,29 @@
     }
 }
 
+TEST_F(BundleRoundTripTest, EveryClipShowsTheFramesTheBuilderDraws)
+{
+    ASSERT_FALSE(game.AnimationSets().empty());
+    for (auto const& [id, art] : game.AnimationSets()) {
+        SCOPED_TRACE(art);
+        App::AnimationSet const set(AnimationSetName(id));
+        AssetWriter::AnimationSetRecord const drawn = Builder::DrawArt(art);
+        ASSERT_FALSE(drawn.clips.empty());
+        for (AssetWriter::AnimationClipRecord const& record : drawn.clips) {
+            SCOPED_TRACE(record.name);
+            std::shared_ptr<App::Animation> const clip = set.FindAnimation(record.name);
+            ASSERT_NE(clip, nullptr);
+            ExpectClipAsDrawn(*clip, record);
+        }
+    }
+}
+
 TEST_F(BundleRoundTripTest, TheHeroHasEveryClipThePlayerAsksFor)
 {
     // The file is found through the hero template's class id, so the test follows the sample if
     // that id changes.
     auto const hero = game.templates.at("hero");
-    App::AnimationSet const set("Media/Anims/" + std::to_string(hero.record.classId) + ".panims");
+    App::AnimationSet const set(AnimationSetName(hero.record.classId));
     for (char const* name : {"jump", "magnet", "kovethStanding", "kovethWalking", "deathjump"}) {
         EXPECT_NE(set.FindAnimation(name), nullptr) << name;
     }
@@ -112,6 +177,9 @@
         // This must stop the test on an empty sample: max_element would return the end iterator,
         // which is dereferenced below.
         ASSERT_GT(sound.GetFrameCount(), 0u);
+        // A file cut short decodes without an exception to the frames that are there, so its
+        // length is compared with a fresh rendering.
+        EXPECT_EQ(sound.GetFrameCount(), Builder::RenderSample(sample.voices).size());
         // Comparing magnitudes lets a negative peak count as the loudest. The values are promoted
         // to int first, so even -32768 has a valid absolute value.
         auto const loudest = std::max_element(sound.samples.begin(), sound.samples.end(),
@@ -127,17 +195,16 @@
         SCOPED_TRACE(music.file);
         ZAudio::SoundFile file(MediaPath("Music/" + music.file));
         EXPECT_EQ(file.GetChannels(), 1);
-        std::vector<std::int16_t> frames(4096);
-        std::int64_t total = 0;
-        // Each pass adds the frames actually read, so a short last block counts correctly, and a
-        // read of 0 ends the loop.
-        while (std::int64_t const read = file.ReadFrames(frames.data(), 4096)) {
-            total += read;
-        }
-        // The loop ends on 0 alone, so the error flag is checked separately, and the total is
+        EXPECT_EQ(file.GetSampleRate(), Builder::SynthRate);
+        auto const whole = static_cast<std::int64_t>(Builder::RenderMusic(music).size());
+        // CountFrames ends on 0 alone, so the error flag is checked separately, and the total is
         // compared with a fresh rendering to show a truncated file.
+        EXPECT_EQ(CountFrames(file), whole);
         EXPECT_FALSE(file.HasError());
-        EXPECT_EQ(total, static_cast<std::int64_t>(Builder::RenderMusic(music).size()));
+        // A loop starts over after its end: the second pass must be as long as the first.
+        ASSERT_TRUE(file.Rewind());
+        EXPECT_EQ(CountFrames(file), whole);
+        EXPECT_FALSE(file.HasError());
     }
 }
 
